The drawn combo boxes cannot group their entries. A row added with QComboBox::insertSeparator appears in the open list as an ordinary entry, at full entry height and painted through PaintEntry, as if it were a colour or pattern. Such a row should appear in the open list as a thin dividing line on the normal background, so that long lists can be split into groups. Ordinary entries should look as they do now.

EntryDelegate::paint treats every row alike. It fills option.rect with the highlight or base brush and then calls m_box->PaintEntry with index.row(). sizeHint is just as uniform, because it raises every row to at least m_entryHeight. QComboBox can mark a row as a separator, but its stock delegate is what normally honours that mark, and this class installs its own delegate instead. A separator therefore reaches PaintEntry as though it were an entry. CColorPickerCombo, for instance, draws a sample frame and a label from itemText(index), so a separator there probably shows up as a framed sample with no text.

The fix belongs in the delegate, since it decides both the height of a row and whether PaintEntry runs. Asking each subclass to recognise separators inside PaintEntry would repeat the same test, and it still could not make the row thinner, because the height comes from sizeHint. The mark to test is the one insertSeparator leaves on the item: the text "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegate goes by the same text, so callers need no new method and can keep using the normal QComboBox call. One small predicate serves both paint and sizeHint, which keeps the two from disagreeing about a row.

For the drawing I use two fillRect calls, one for the base background and one for a line one pixel high in the palette's mid brush. That leaves the painter's pen and brush untouched for the rows that follow, and the colours follow the palette. The line stops 2 pixels short of each end of the row. I always use the base brush here, because insertSeparator creates a row that cannot be selected, so a highlight would have no meaning on it.

Take an entry height of 20. Today a separator's height is the larger of the base hint and 20, so it is at least 20 pixels, and PaintEntry paints it. With the change sizeHint returns a height of 5 for it. If that row sits at y 40 with a width of 100, the line lies at y 42, starts 2 pixels from the row's left edge and is 96 pixels wide. An ordinary row with a base hint of 16 still becomes 20, and one with a hint of 24 stays 24, because the early return applies to separators alone.

A separator still occupies a row, so entries after it keep the index QComboBox gives them, and PaintEntry receives that same index. A subclass that looks entries up by position would have to allow for this before it inserts a separator. A test should use a subclass that records the indexes passed to PaintEntry, insert a separator between two entries, render the open list, and check that the separator's row is absent while both neighbours are present. It should also check that the delegate's size hint is 5 high for the separator and at least the entry height for the others. The comment at the top of the source says the delegate calls PaintEntry for the row, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Routes both views of a combo box through one virtual method, PaintEntry. In the open list a
  * delegate paints the background and then calls it for the row; in the closed field paintEvent
  * lets the style draw the empty box and then calls it for the current entry. The two static
- * helpers give subclasses a common look for samples and labels.
+ * helpers give subclasses a common look for samples and labels. Separator rows are the exception in
+ * the open list: the delegate draws them itself and does not call PaintEntry for them.
  */
 #include "dialogs/controls/DrawnEntryCombo.h"
 
@@ -15,6 +16,17 @@
 
 constexpr int kLabelPointSize = 8;
 
+// The height of a separator row and the gap left at each end of its line, in pixels.
+constexpr int kSeparatorHeight = 5;
+constexpr int kSeparatorMargin = 2;
+
+// QComboBox::insertSeparator marks its rows with this accessible description, and Qt's own combo
+// delegate recognises them by it.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,6 +37,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        if (IsSeparator(index)) {
+            // A separator cannot be selected, so its background is always the plain one.
+            const QRect& row = option.rect;
+            painter->fillRect(row, option.palette.base());
+            painter->fillRect(QRect(row.left() + kSeparatorMargin, row.center().y(),
+                                    row.width() - 2 * kSeparatorMargin, 1),
+                              option.palette.mid());
+            return;
+        }
         painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? option.palette.highlight()
                                                                                : option.palette.base());
         m_box->PaintEntry(*painter, option.rect, index.row());
@@ -32,6 +53,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The list stretches its rows to its own width, so only the height matters for a separator.
+        if (IsSeparator(index))
+            return QSize(kSeparatorHeight, kSeparatorHeight);
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         // The height is raised when needed and never lowered: with an entry height of 20, a row of
         // 16 becomes 20 and a row of 24 stays 24.
